The report window tests look for output files only in the top folder and in 学校 and 成绩单. Class and teacher reports could therefore be missing, misnamed or written by mistake without any test noticing. The rule that existing files are kept unless 覆盖 is checked is also tested only through the message, not through what the files hold. Please cover the files that school, class, teacher and card reports give for one chosen school, and the area and school reports for 全部学校. Also cover keeping versus replacing an existing report, and check that answering No does not open the folder.

The tests judge which files the window wrote by two things: the message it shows and the list that `Files()` returns. `Files()` goes through an empty string, 学校 and 成绩单, so it sees the top folder and two subfolders. That makes it blind to two of the report kinds. The batch planner puts class reports under 班级 and teacher reports under 教师, and neither name is in the list.

The blindness works in both directions. If I check `classCheck` today and generate for 一中, `Files()` returns an empty list even when 班级/一中-1.pdf and 班级/一中-2.pdf are correctly on disk. Conversely, if the window wrote class reports that nobody asked for, a comparison with the expected 学校 and 成绩单 files would still pass. The second direction is worse, because it weakens the checks that already exist.

The first step is therefore to have `Files()` read all four subfolders. I considered walking the whole tree recursively, which would also catch a file in an unknown folder. I prefer the explicit list, since it keeps the loop as it is and names the layout the tests expect. A subfolder that was not created just contributes no entries, which the present loop already relies on when only some kinds are written.

With that in place, one table-driven test can take each per-school kind in turn. Each case names the check box and the sorted list of files it should produce. I use 一中 for these cases because both of its classes have students. 二中 has a class with no students, and whether such a class gets a class report is a separate question that I do not want to settle by guesswork here.

The teacher case is the most interesting one. In the fixture 张老师 teaches 语文 and 王老师 teaches 英语 in both classes of 一中, while 数学 is split between 李老师 and 赵老师. The planned path consists of school, subject and teacher, so I expect four files and not six. A regression that produced one report per class and teacher would change the message count, even if the names happened to collide.

`Files()` sorts by code point, not by subject order, so the expected lists have to follow that order. 数学 comes before 英语, and 英语 before 语文, so the teacher list starts with 李老师 and ends with 张老师. I state in the table that the lists are sorted, because the order would otherwise look like a mistake to someone who adds a case later.

Each case needs its own output folder. With a shared folder, the files of the school case would still be there when the class case is compared, and every expectation would have to accumulate the earlier ones. A small helper that points both `folder_` and the folder box at a fresh directory keeps the cases independent. It also ensures that `Files()` and the window always refer to the same place.

The area report gets its own test with 全部学校 checked. I keep it out of the table because the table restricts the run to one school, and how the window treats an area report combined with a partial school choice is not something these tests should decide by accident. Checking area and school together for all schools should give 全片报告.pdf, 学校/一中.pdf and 学校/二中.pdf, and the message should count 3.

The second gap concerns 覆盖. The present rerun expects a text saying that 0 reports were written and 3 already existed. Its comment says that the three files stay, but nothing there reads a file. An implementation that counted a file as skipped and still rewrote it would satisfy that check.

Comparing the PDF bytes before and after a rerun is the obvious way to detect this, but it is weak evidence. Two runs over the same data could give identical bytes, or could differ only in a creation date, so equality would prove little. Planting a file that is plainly not a PDF is clearer. If 学校/二中.pdf holds `old report` before the run, it must hold exactly that afterwards unless 覆盖 is checked, and it must begin with `%PDF` once it has been replaced.

Planting the file before the first run also exercises the mixed outcome. With 二中 chosen and the school and card kinds checked, one of three files exists, so the message should read 已生成 2 份报告，1 份已经存在而未覆盖。 The rerun that the tests have now covers only the extreme where everything exists. After `replaceCheck` is checked, the same click should report 已生成 3 份报告 with no mention of existing files, because nothing is skipped. I take the object name of that check box from the naming that the other boxes follow, so it is probably right, and `NamedChild` throws with the name if it is not.

Planting a file needs its subfolder to exist, because the window has not run yet. The helper creates the parent directory first and asserts that the write succeeded. The reading helper returns an empty byte array when a file cannot be opened. That cannot pass as success, since an empty array neither equals `old report` nor starts with `%PDF`.

The answer to the closing question deserves a check as well. After a run answered with No, the existing rerun looks only at the message text, so a window that opened the folder regardless would go unnoticed. The opener fake records every path it is given, and the earlier Yes in that test accounts for one entry. The list should therefore still hold `folder_` exactly once after the No. In the per-kind test each case is answered with No, so there the list should be empty at the end.

I clear the prompter before each click that follows an earlier one, because `Clear()` also drops queued answers, and a leftover answer could otherwise decide a later question. Asserting the message count before reading `last()` keeps a failure readable, since `last()` on an empty list is not safe. The checks for the existing school and card files keep their expected values. They become slightly stricter, because a stray class or teacher report would now appear in the same comparison.

@@ -2,13 +2,14 @@
  * Drives ReportWindow through its named child widgets over the analysed exam of ReportFixture,
  * with the context's prompter, chooser and opener fakes standing in for dialogs and the file
  * browser. Each test arranges the checks, the folder and the school list, clicks 生成, then checks
- * the one message shown and the files found under a temporary output folder and its 学校 and 成绩单
- * subfolders.
+ * the one message shown and the files found under a temporary output folder and its 学校, 班级,
+ * 教师 and 成绩单 subfolders.
  */
 #include "reports/report_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,15 +55,44 @@
   }
   QStringList Files() {
     QStringList files;
-    // Only the top folder and the two subfolders are read; paths are relative and sorted, so the
-    // comparison ignores write order.
-    for (const QString& sub : {QString(), QStringLiteral("学校"), QStringLiteral("成绩单")}) {
+    // The top folder and the four subfolders are read, so a report of a kind not asked for shows
+    // up too; paths are relative and sorted, so the comparison ignores write order.
+    for (const QString& sub : {QString(), QStringLiteral("学校"), QStringLiteral("班级"),
+                               QStringLiteral("教师"), QStringLiteral("成绩单")}) {
       const QDir dir(QDir(folder_).filePath(sub));
       for (const QString& f : dir.entryList(QDir::Files))
         files << (sub.isEmpty() ? f : sub + QLatin1Char('/') + f);
     }
     files.sort();
     return files;
+  }
+
+  // Makes a folder of its own the output folder, in the window and for Files().
+  void UseFolder(const QString& name) {
+    folder_ = TempPath(name);
+    QDir().mkpath(folder_);
+    NamedChild<QLineEdit>(*window_, "folderEdit")->setText(folder_);
+  }
+  // Only the school named is chosen.
+  void OnlySchool(const QString& name) {
+    Check("allSchoolsCheck")->setChecked(false);
+    auto* schools = NamedChild<QListWidget>(*window_, "schoolList");
+    for (int i = 0; i < schools->count(); ++i) {
+      QListWidgetItem* item = schools->item(i);
+      item->setCheckState(item->text() == name ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // Puts a file below the output folder before the window writes there.
+  void Put(const QString& file, const QByteArray& data) {
+    QDir(folder_).mkpath(QFileInfo(file).path());
+    QFile f(QDir(folder_).filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    ASSERT_EQ(f.write(data), data.size());
+  }
+  // What a file below the output folder holds; empty when it cannot be read.
+  QByteArray Content(const QString& file) {
+    QFile f(QDir(folder_).filePath(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   std::unique_ptr<AppContext> ctx_;
@@ -97,6 +127,48 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(ReportWindowTest, EachKindWritesItsOwnFiles) {
+  const struct {
+    const char* kind;
+    QStringList files;  // sorted, as Files() gives them
+  } cases[] = {
+      {"schoolCheck", {"学校/一中.pdf"}},
+      {"classCheck", {"班级/一中-1.pdf", "班级/一中-2.pdf"}},
+      // 张老师 and 王老师 teach both classes and still get one report each.
+      {"teacherCheck",
+       {"教师/一中-数学-李老师.pdf", "教师/一中-数学-赵老师.pdf", "教师/一中-英语-王老师.pdf",
+        "教师/一中-语文-张老师.pdf"}},
+      {"cardsCheck", {"成绩单/一中-1.pdf", "成绩单/一中-2.pdf"}},
+  };
+  OnlySchool("一中");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    UseFolder(c.kind);
+    Kinds({c.kind});
+    prompter.Clear();
+    prompter.Answer(Button::No);
+    Click("generateButton");
+    EXPECT_EQ(Files(), c.files);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("已生成 %1 份报告。\n是否打开报告所在的文件夹？").arg(c.files.size()));
+    for (const QString& f : c.files) EXPECT_TRUE(Content(f).startsWith("%PDF")) << qPrintable(f);
+  }
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ReportWindowTest, AllSchoolsGiveTheAreaAndEverySchool) {
+  UseFolder("all");
+  Kinds({"areaCheck", "schoolCheck"});
+  Check("allSchoolsCheck")->setChecked(true);
+  prompter.Answer(Button::No);
+  Click("generateButton");
+  EXPECT_EQ(Files(), (QStringList{"全片报告.pdf", "学校/一中.pdf", "学校/二中.pdf"}));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.last().text,
+            QStringLiteral("已生成 3 份报告。\n是否打开报告所在的文件夹？"));
+}
+
 TEST_F(ReportWindowTest, WritesTheChosenReportsAndOffersTheFolder) {
   // The chooser fake hands back folder_ when browsing.
   chooser.Give(folder_);
@@ -130,6 +202,35 @@
   // Without 覆盖 the three files stay and are counted as already there.
   EXPECT_EQ(prompter.last().text,
             QStringLiteral("已生成 0 份报告，3 份已经存在而未覆盖。\n是否打开报告所在的文件夹？"));
+  // The No answer opens nothing: only the folder of the first run is recorded.
+  EXPECT_EQ(opener.opened, QStringList{folder_});
+}
+
+TEST_F(ReportWindowTest, ReplacesAnExistingFileOnlyWhenAsked) {
+  UseFolder("kept");
+  Kinds({"schoolCheck", "cardsCheck"});
+  OnlySchool("二中");
+  // Not a PDF, so that a kept file can be told from a replaced one.
+  const QString school = QStringLiteral("学校/二中.pdf");
+  const QByteArray old("old report");
+  Put(school, old);
+
+  prompter.Answer(Button::No);
+  Click("generateButton");
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.last().text,
+            QStringLiteral("已生成 2 份报告，1 份已经存在而未覆盖。\n是否打开报告所在的文件夹？"));
+  EXPECT_EQ(Content(school), old);
+
+  // With 覆盖 all three are written, and the old content is gone.
+  Check("replaceCheck")->setChecked(true);
+  prompter.Clear();
+  prompter.Answer(Button::No);
+  Click("generateButton");
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.last().text,
+            QStringLiteral("已生成 3 份报告。\n是否打开报告所在的文件夹？"));
+  EXPECT_TRUE(Content(school).startsWith("%PDF"));
 }
 
 TEST_F(ReportWindowTest, StaleResultsAreRefused) {
